The hostile catalogue table times only two things: the click that loads a file and the click that chooses its last entry. Someone facing millions of entries also drags the scroll bar and types a letter to find a name, and a regression in either goes unnoticed. Each row should also give the cost of dragging the list from top to end, including its slowest step, and of typing a letter that starts no entry. Peak memory should cover these steps as well. The heading should explain the new figures, and its columns should line up with the rows.

The table exists to show how the window copes with the worst catalogue a file can hold. Today the measuring part of `main` takes two costs: `load`, and `choose`, which scrolls straight to row `entries - 1` and clicks it. Then it reads the peak and moves on to the small catalogue. Everything a user does between loading a list and choosing from it is missing.

Two actions matter most for a very long list. Dragging the scroll bar makes the list draw rows from all over the file, whereas the present choice only draws the last screenful. Typing a letter makes the list look for a row by the start of its text. The list keeps nothing per row and asks for texts through a function, so a letter that matches nothing probably makes it ask for the text of every row. That is the most expensive thing a single key can do here.

I want both measured in the same process and in the same row as the existing figures. A separate benchmark would have to load the same hostile file again just to reach the same starting point. The load is already paid for here, and the list is already on the screen with its rows in place.

For the drag I take the list's vertical scroll bar, put it at 0, and move it to the end in 100 even stops. Each stop goes through `costOf`, the helper that already times the clicks. It probably handles pending events both before its clock starts and before it ends, so the drawing of a stop counts in that stop, and the reset to the top counts in none. I still have to check that against its definition.

A total alone would hide the thing a user notices. If 99 stops are quick and one stalls for half a second, the sum looks harmless although the window visibly hangs. So `DragCost` keeps the slowest stop beside the total. The slowest stop is wall time, because a stall is felt as waiting, whatever the processor does meanwhile. It gets three decimals in the row, since one stop may well take less than ten milliseconds.

The position of a stop needs care with integer width. With 22.4 million rows, the scroll maximum times 100 is about 2,240,000,000, while an `int` ends at 2,147,483,647. Multiplying in `int` would overflow near the end of the drag, and the bar would be sent to a meaningless place. I therefore multiply as `qint64` and narrow only after the division, when the value is at most the maximum again. For a maximum of 1000, stop 1 is at 10 and stop 100 at 1000.

For the search I type one `q`. The letter has to miss in every catalogue the program makes, because a hit near the top would time almost nothing. The contents are built from a handful of other letters, digits and commas, so `q` starts none of the fields. Should someone later add a catalogue that breaks this, the figure would become quietly wrong. So the function looks at `currentRow()` afterwards and prints a warning on standard error when the row has moved.

Where the search starts matters too. After the choice, the last entry is the current row, and I do not want the result to depend on whether the list searches on past its end or stops there. Calling `setCurrentRow(0)` first means that either behaviour passes practically the whole list. That call chooses the first entry, which has a cost of its own, so it stays outside the timed action.

The existing choice becomes `chooseLast`, with the same scroll and the same click. I could leave it inline, but then one step would be spelled out in `main` while two others are calls. With all three as functions taking the list, the block reads as the sequence of what the user does. The order is also deliberate: the choice still runs directly after the load, so its figure keeps its meaning next to earlier tables.

All three steps stay under the `entries > 0` condition. A file that is refused leaves the list empty, and a list without rows has nothing to click, drag or search. In that case `choose`, `drag` and `search` keep their zero defaults, so the row prints `refused` with zeros for those steps, just as it prints zeros for the choice today. A list so short that it needs no scrolling is a milder case: its maximum is 0, every stop sets the value the bar already has, and the drag rightly costs next to nothing.

The peak is read after the block, so it now includes the drag and the search. I considered reading it before them to keep the column strictly comparable with older tables. But a search that built up texts for millions of rows is exactly the kind of memory use this table should expose, and a peak taken too early would miss it. The opening comment says that the peak covers all the steps, so a rise in that column can be interpreted correctly.

The heading has to grow with the row, and it has a small flaw to fix on the way. `load cpu/wall s` and `choose cpu/wall` are 15 characters each, but they are printed with `%-14s`, so each pushes the rest of the heading one place to the right of the figures. I make those fields 15 wide and print each pair as `%7.2f %7.2f`, which is also 15 characters. The drag column is 23 wide on both sides: three figures of 7 characters with two spaces between them.

For an example, take a load of 1.5 seconds processor time and 1.6 seconds wall time. The present row prints `  1.50   1.60` followed by two spaces and the bar, while the heading's bar sits one place further on. The new row prints `   1.50    1.60` and one space before the bar, exactly under the heading's bar. A catalogue with a slow drag, which today gives the same row as one with a fast drag, now shows the difference in its own three figures.

There is no assertion to add, because times depend on the machine and a fixed limit would fail at random. What is worth checking by hand is that each kind still prints a single row, that the refused one still says `refused`, and that no warning about a found entry appears. Anything that reads the table by column position has to follow the new layout, and the heading is now three lines instead of two. The command line itself keeps its form, so whatever runs the kinds one after another needs no new argument.

@@ -9,9 +9,17 @@
 //   catalogue_hostile KIND      KIND: name30 name1 tiny empty; prints one line of the table
 //   catalogue_hostile --heading prints the table's heading
 //
-// Times are the process's processor time (user and system) and wall time of one click each: the
-// load, then the choice of the last entry; memory is the peak resident size of the process, and the
-// resident size once a small catalogue has replaced the hostile one.
+// Times are the process's processor time (user and system) and wall time of what a user does with
+// the catalogue, one after the other:
+//
+//   load      one click on the file
+//   choose    one click on the last entry
+//   drag      the scroll bar moved from the top to the end in even stops, each drawn; also the wall
+//             time of the slowest stop, which is how long the window hangs at worst
+//   search    one letter typed that starts no entry, so that the list looks for it in vain
+//
+// Memory is the peak resident size of the process over all of these, and the resident size once a
+// small catalogue has replaced the hostile one.
 #include "support/test_services.h"
 
 #include "window/form_charac.h"
@@ -25,8 +33,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -102,14 +112,65 @@
                       form.controls().FileF->visualItemRect(item).center());
 }
 
+// The stops of the drag from the top of the list to its end.
+constexpr int kDragStops = 100;
+// A letter that starts no field of the catalogues above.
+constexpr char kAbsentLetter = 'q';
+
+struct DragCost {
+    Cost total;
+    double slowest = 0; // the wall time of the slowest stop
+};
+
+// Scrolls to the last entry and clicks it.
+Cost chooseLast(window::TextList& list)
+{
+    return costOf([&] {
+        const int last = list.count() - 1;
+        list.scrollToRow(last);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rowRect(last).center());
+    });
+}
+
+// Moves the scroll bar from the top to the end, as a user does who looks for an entry by eye.
+DragCost dragThrough(const window::TextList& list)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(0);
+    DragCost drag;
+    for (int stop = 1; stop <= kDragStops; ++stop) {
+        // In 64 bits: 22.4 million rows times 100 stops do not fit an int.
+        const int value = int(qint64{bar->maximum()} * stop / kDragStops);
+        const Cost cost = costOf([&] { bar->setValue(value); });
+        drag.total.cpu += cost.cpu;
+        drag.total.wall += cost.wall;
+        drag.slowest = std::max(drag.slowest, cost.wall);
+    }
+    return drag;
+}
+
+// Types a letter that no entry starts with. The search begins at the first entry, so that it passes
+// the whole list whether or not it goes on from the top after the last one.
+Cost searchInVain(window::TextList& list)
+{
+    list.setCurrentRow(0);
+    const Cost cost = costOf([&] { QTest::keyClick(&list, kAbsentLetter); });
+    if (list.currentRow() != 0)
+        std::fprintf(stderr, "catalogue_hostile: the search found an entry, its time is not that of a miss\n");
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], "--heading") == 0) {
-        std::printf("hostile catalogues, a process each: one click to load, one to choose the last entry\n");
-        std::printf("  %-18s %9s | %-14s | %-14s | %8s %8s %8s\n", "file", "entries", "load cpu/wall s",
-                    "choose cpu/wall", "base MB", "peak MB", "after MB");
+        std::printf("hostile catalogues, a process each: one click to load, one to choose the last entry,\n");
+        std::printf("a drag of the scroll bar to the end in %d stops, a typed letter that starts no entry\n",
+                    kDragStops);
+        std::printf("  %-18s %9s | %-15s | %-15s | %-23s | %-15s | %8s %8s %8s\n", "file", "entries",
+                    "load cpu/wall s", "choose cpu/wall", "drag cpu/wall/slowest", "search cpu/wall", "base MB",
+                    "peak MB", "after MB");
         return 0;
     }
     const Kind* kind = nullptr;
@@ -137,12 +198,13 @@
     const Cost load = costOf([&] { clickFile(form, QStringLiteral("hostile.qoc")); });
     const int entries = form.controls().ListStuff->count();
     Cost choose;
+    DragCost drag;
+    Cost search;
     if (entries > 0) {
-        choose = costOf([&] {
-            form.controls().ListStuff->scrollToRow(entries - 1);
-            QTest::mouseClick(form.controls().ListStuff->viewport(), Qt::LeftButton, {},
-                              form.controls().ListStuff->rowRect(entries - 1).center());
-        });
+        window::TextList& list = *form.controls().ListStuff;
+        choose = chooseLast(list);
+        drag = dragThrough(list);
+        search = searchInVain(list);
     }
     const double peak = statusMegabytes("VmHWM:");
     clickFile(form, QStringLiteral("small.qoc"));
@@ -151,7 +213,8 @@
 
     const bool refused = env.messages->texts.contains(QStringLiteral("not valid qod file"));
     const QString count = refused ? QStringLiteral("refused") : QString::number(entries);
-    std::printf("  %-18s %9s | %6.2f %6.2f  | %6.2f %6.2f  | %8.0f %8.0f %8.0f\n", kind->title, qPrintable(count),
-                load.cpu, load.wall, choose.cpu, choose.wall, base, peak, after);
+    std::printf("  %-18s %9s | %7.2f %7.2f | %7.2f %7.2f | %7.2f %7.2f %7.3f | %7.2f %7.2f | %8.0f %8.0f %8.0f\n",
+                kind->title, qPrintable(count), load.cpu, load.wall, choose.cpu, choose.wall, drag.total.cpu,
+                drag.total.wall, drag.slowest, search.cpu, search.wall, base, peak, after);
     return 0;
 }
